The tests that run the manuals' examples misread some examples. With `echo | naconv NACONV.CFG`, the program gets the rest of the command line as its input instead of an empty line. A `\r` in the `printf` keys arrives as the letter r, and a pipe inside those keys cuts the command in the wrong place. An excerpt left open before the next prompt goes unreported, an excerpt of nothing but `[...]` proves nothing, and an exit status without a number throws. Such examples should be read as a shell reads them, or reported by the test. Examples that are read correctly today must stay so.

The code that reads the examples has two halves. `ParseExamples` cuts a manual into commands, excerpts and exit statuses. `RunsAProgram` and `ParseCommand` then decide how each command is run and what it gets on standard input. Both halves work for the ordinary shapes, but a few slightly unusual shapes go wrong, and some go wrong silently. Silence is the worst outcome in a test of documentation, because the manual then counts as checked when it is not.

The clearest fault is in `ParseCommand`. For a command that starts with "echo " it takes `text.substr(5, pipe - 5)` as the input, where `pipe` is the position of the first " | ". In `echo | naconv NACONV.CFG` the blank after `echo` is also the blank before the bar, so `pipe` is 4. The subtraction `pipe - 5` then wraps around to the largest `size_t`, and `substr` returns everything from position 5 on. The program would read "| naconv NACONV.CFG" and a line end, where a shell sends just an empty line. Sending an empty line is a natural way to show a reader pressing Enter, so a manual could well contain this command.

The `printf` branch has a different weakness: it looks for the first " | " anywhere in the text. In `printf 'a | b' | tarnvel -Kill` that position lies inside the quotes. `RunsAProgram` cuts there, sees `b'` as the first word and concludes that this is not one of the two programs. `ParseCommand` finds no quote just before that position and does not split at all. The right pipe is the one that directly follows the closing quote, so the search has to start from that quote.

The two functions also disagree with each other. `RunsAProgram` accepts any text that starts with `printf '` and has a pipe somewhere, while `ParseCommand` also demands a quote right before the pipe. For `printf '%s' y | naconv NACONV.CFG`, the first function says that a program is run directly, and the second then takes `printf` itself as the program and complains about the quotes. This happens because the same split is written twice with different conditions.

I therefore want one function that does the split, `SplitPipedKeys`, and both callers should use its result. Correcting the arithmetic in `ParseCommand` alone would be smaller, but it would leave the second copy of the rule in `RunsAProgram`, and the two could drift apart again. With one function, a `printf` that takes further arguments is recognised by neither caller as plain piped keys. `RunsAProgram` then sees `printf` as the first word and answers false, which leaves the command to the shell, as its comment says of any other command.

For `echo` the new function searches for the pipe from position 4, so the blank after `echo` may belong to the pipe. When the position found is 4 there are no words, and the input is just a line end. Otherwise the words are the text from position 5 up to the pipe, exactly as today. So `echo y | naconv NACONV.CFG` still gives "y" and a line end, and `echo | naconv NACONV.CFG` now gives a line end alone.

`Unescape` is part of the same question of what the program really reads. It knows `\n` and octal numbers, and any other character after a backslash stands for itself. That is right for a doubled backslash, but it turns `\r` into the letter r and `\t` into the letter t. I want the letters that `printf` defines, "abfnrtv", to map to their control characters. The octal branch stays as it is, and so does the last branch. An escape that `printf` does not define therefore keeps its present reading, because shells differ there and I have no reason to pick a side.

In `ParseExamples`, a line at a prompt starts a new example and sets `open` to `nullptr`, whatever was open before. The check at the end, "an excerpt is not closed", can therefore notice only an excerpt that is still open when the manual ends. If a closing fence is missing in the middle, every following line up to the next prompt is added to the excerpt, including a line with the exit status, because the branch for an open excerpt comes first. The expected status then quietly remains what the example started with, which is 0.

I want the prompt branch to expect that no excerpt is open and to name the number of the prompt's line. Take a command, two excerpts of one line each, a missing closing fence, "  Exit status: 2" and another prompt. Today the first example comes back with status 0 and an extra line in its last excerpt, without a complaint from the parser. With the new check, the parser reports line 7, where the second prompt stands. One excerpt opening directly after another remains allowed, since that path does not pass through the prompt branch.

The exit status itself goes through `std::stoi`, which throws when the text holds no number or one too large for an `int`. An exception does fail the test, but it abandons the rest of the manual and does not say which line is at fault. Reading the number from a stream gives the same value for the usual text and also stops at the first character that is not a digit, so "1." still means 1. I keep that leniency deliberately, because a full stop after the number is harmless. When no number can be read, the failure gives the line number and the line.

`ContainsExcerpt` splits the excerpt into runs at each "[...]" and skips the empty runs. An excerpt that holds only "[...]" consists solely of empty runs, so no line is ever looked for and the answer is presumably success. Such an excerpt would match any file or screen. I want the function to answer false when no run has a line. An excerpt that begins or ends with "[...]" also has an empty run, but it has a run with lines as well, so its result does not change.

None of this helps much without tests on examples written for the purpose, because a manual that is in good order exercises none of these cases. The parser reports its findings through test failures, so testing it means expecting a failure. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also checks that exactly one failure occurs. Returning a list of faults from `ParseExamples` would avoid the header, but it would change the function for all its callers only to suit the tests.

The tests should pin down both sides of each rule. A well-formed example must give its commands, excerpts and status. The same example without its closing fence must fail with the line number, and it must still fail with the older message when the manual ends there. The statuses "none", an empty text and a number of twenty digits must each be reported. For the keys, each form is put before the same assignment, program and argument, and the input, the variable, the program and the argument are all compared. These test examples are built with `kPrompt`, so they hold on either host.

The remaining risk lies in the manuals themselves, since two of the checks are stricter than before. A missing fence would normally have put surrounding prose into an excerpt, and a comparison with the real file would probably have failed already, so I expect the shipped manuals to satisfy the new check. An excerpt of only "[...]" would tell a reader nothing, so I do not expect one either. If one did turn up, the manual would be what needs correcting. The message for a command that is not plain also becomes a little more useful, because it shows the whole command and not only the part after the pipe.

@@ -37,6 +37,7 @@
 #include <set>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e.h"
@@ -123,6 +124,8 @@
     for (const std::string& p : kPrompts)
       if (StartsWith(line, p)) prompt = &p;
     if (prompt != nullptr) {
+      EXPECT_EQ(open, nullptr)
+          << "line " << i + 1 << ": a prompt before the excerpt above it is closed";
       examples.push_back({line.substr(prompt->size()), i + 1, 0, {}});
       of_this_host.push_back(*prompt == kPrompt);
       open = nullptr;
@@ -134,7 +137,9 @@
     } else if (open != nullptr) {
       open->lines.push_back(line);
     } else if (!examples.empty() && StartsWith(line, "  Exit status: ")) {
-      examples.back().exit_status = std::stoi(line.substr(15));
+      std::istringstream number(line.substr(15));
+      EXPECT_FALSE((number >> examples.back().exit_status).fail())
+          << "line " << i + 1 << ": no exit status: " << line;
     }
   }
   EXPECT_EQ(open, nullptr) << "an excerpt is not closed";
@@ -154,6 +159,9 @@
     else
       runs.back().push_back(line);
   }
+  // An excerpt of nothing but "[...]" would be found in any text.
+  if (std::all_of(runs.begin(), runs.end(), [](const Lines& run) { return run.empty(); }))
+    return false;
   size_t from = 0;
   for (const Lines& run : runs) {
     if (run.empty()) continue;
@@ -178,8 +186,9 @@
       continue;
     }
     char c = text[++i];
-    if (c == 'n') {
-      out += '\n';
+    size_t letter = std::string("abfnrtv").find(c);
+    if (letter != std::string::npos) {
+      out += "\a\b\f\n\r\t\v"[letter];
     } else if (c >= '0' && c <= '7') {
       int value = 0;
       for (int n = 0; n < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++n, ++i)
@@ -200,13 +209,37 @@
   Lines arguments;
 };
 
+struct PipedKeys {
+  std::string input;    // what is piped in
+  std::string command;  // what it is piped into
+};
+
+// Splits "printf 'KEYS' | COMMAND" and "echo [WORD] | COMMAND"; any other
+// text is a command with nothing piped in.
+PipedKeys SplitPipedKeys(const std::string& text) {
+  const std::string keys = "printf '", echo = "echo ", pipe = " | ";
+  if (StartsWith(text, keys)) {
+    // The pipe follows the closing quote; one before it is among the keys.
+    size_t quote = text.find('\'', keys.size());
+    if (quote != std::string::npos && text.compare(quote + 1, pipe.size(), pipe) == 0)
+      return {Unescape(text.substr(keys.size(), quote - keys.size())),
+              text.substr(quote + 1 + pipe.size())};
+  } else if (StartsWith(text, echo)) {
+    // In "echo | COMMAND" the blank after echo is the pipe's.
+    size_t at = text.find(pipe, echo.size() - 1);
+    if (at != std::string::npos) {
+      std::string word;
+      if (at > echo.size()) word = text.substr(echo.size(), at - echo.size());
+      return {word + "\n", text.substr(at + pipe.size())};
+    }
+  }
+  return {"", text};
+}
+
 // Whether a command runs tarnvel or naconv itself, perhaps with keys piped
 // in and variables set; any other command is one for the shell.
-bool RunsAProgram(std::string text) {
-  size_t pipe = text.find(" | ");
-  if ((StartsWith(text, "printf '") || StartsWith(text, "echo ")) && pipe != std::string::npos)
-    text = text.substr(pipe + 3);
-  std::istringstream words(text);
+bool RunsAProgram(const std::string& text) {
+  std::istringstream words(SplitPipedKeys(text).command);
   std::string word;
   while (words >> word && word.find('=') != std::string::npos) {
   }
@@ -222,18 +255,12 @@
   return text;
 }
 
-// [printf 'KEYS' | | echo WORD |] [NAME=value ...] program arguments...
-Command ParseCommand(std::string text) {
+// [printf 'KEYS' | | echo [WORD] |] [NAME=value ...] program arguments...
+Command ParseCommand(const std::string& text) {
   Command command;
-  size_t pipe = text.find(" | ");
-  if (StartsWith(text, "printf '") && pipe != std::string::npos && text[pipe - 1] == '\'') {
-    command.input = Unescape(text.substr(8, pipe - 9));
-    text = text.substr(pipe + 3);
-  } else if (StartsWith(text, "echo ") && pipe != std::string::npos) {
-    command.input = text.substr(5, pipe - 5) + "\n";
-    text = text.substr(pipe + 3);
-  }
-  std::istringstream words(text);
+  PipedKeys piped = SplitPipedKeys(text);
+  command.input = piped.input;
+  std::istringstream words(piped.command);
   std::string word;
   while (words >> word) {
     EXPECT_EQ(word.find_first_of("<>|;&'\"`$*?"), std::string::npos)
@@ -638,4 +665,82 @@
   }
 }
 
+// The reading of the examples itself, on examples made up for it: one that
+// is misread could pass without being checked.
+
+TEST(DocumentsTest, AnExcerptIsClosedBeforeTheNextPrompt) {
+  Lines doc = {kPrompt + "tarnvel -Kill",
+               "  --- MSGAREA.CTL before ------",
+               "; a line of the file",
+               "  --- screen ------------------",
+               "a line of the screen",
+               "  -----------------------------",
+               "  Exit status: 2",
+               kPrompt + "naconv NACONV.CFG"};
+  std::vector<Example> examples = ParseExamples(doc);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "tarnvel -Kill");
+  EXPECT_EQ(examples[0].exit_status, 2);
+  ASSERT_EQ(examples[0].excerpts.size(), 2u);
+  EXPECT_EQ(examples[0].excerpts[0].label, "MSGAREA.CTL before");
+  EXPECT_EQ(examples[0].excerpts[0].lines, Lines{"; a line of the file"});
+  EXPECT_EQ(examples[0].excerpts[1].label, "screen");
+  EXPECT_EQ(examples[0].excerpts[1].lines, Lines{"a line of the screen"});
+  EXPECT_EQ(examples[1].command, "naconv NACONV.CFG");
+  EXPECT_EQ(examples[1].exit_status, 0);
+
+  doc.erase(doc.begin() + 5);  // the closing fence
+  EXPECT_NONFATAL_FAILURE(ParseExamples(doc),
+                          "line 7: a prompt before the excerpt above it is closed");
+  doc.pop_back();
+  EXPECT_NONFATAL_FAILURE(ParseExamples(doc), "an excerpt is not closed");
+}
+
+TEST(DocumentsTest, AnExitStatusWithoutANumberIsReported) {
+  const std::string start = "  Exit status: ";
+  for (const char* status : {"none", "", "99999999999999999999"}) {
+    SCOPED_TRACE(start + status);
+    Lines doc = {kPrompt + "naconv", start + status};
+    EXPECT_NONFATAL_FAILURE(ParseExamples(doc), "line 2: no exit status");
+  }
+  std::vector<Example> examples = ParseExamples({kPrompt + "naconv", start + "1."});
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].exit_status, 1);
+}
+
+TEST(DocumentsTest, AnExcerptShowsLinesInTheirOrder) {
+  const Lines text = {"one", "two", "three", "two"};
+  EXPECT_TRUE(ContainsExcerpt(text, {"one", "two"}));
+  EXPECT_TRUE(ContainsExcerpt(text, {"[...]", "two", "[...]", "two", "[...]"}));
+  EXPECT_FALSE(ContainsExcerpt(text, {"one", "three"}));
+  EXPECT_FALSE(ContainsExcerpt(text, {"three", "[...]", "one"}));
+  EXPECT_FALSE(ContainsExcerpt(text, {"[...]"}));
+  EXPECT_FALSE(ContainsExcerpt(text, {"[...]", "[...]"}));
+}
+
+TEST(DocumentsTest, PipedKeysAreReadAsTheShellReadsThem) {
+  const std::map<std::string, std::string> inputs = {
+      {"", ""},
+      {"echo y | ", "y\n"},
+      {"echo | ", "\n"},
+      {"printf '' | ", ""},
+      {"printf 'y\\r\\n' | ", "y\r\n"},
+      {"printf '\\033\\t\\\\' | ", "\033\t\\"},
+      {"printf 'a | b' | ", "a | b"},
+  };
+  for (const auto& [keys, input] : inputs) {
+    const std::string text = keys + "NAME=value tarnvel -Kill";
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(RunsAProgram(text));
+    Command command = ParseCommand(text);
+    EXPECT_EQ(command.input, input);
+    EXPECT_EQ(command.environment["NAME"], "value");
+    EXPECT_EQ(command.program, "tarnvel");
+    EXPECT_EQ(command.arguments, Lines{"-Kill"});
+  }
+  // A printf with arguments of its own is left to the shell.
+  EXPECT_FALSE(RunsAProgram("printf '%s' y | naconv NACONV.CFG"));
+  EXPECT_FALSE(RunsAProgram("echo tarnvel"));
+}
+
 }  // namespace
